The journey tests build their inputs by hand. Each test joins the description, address, referrer and CRLF of its spoof lines itself, in three different ways, and one of them hides a field separator at the end of a query string. The titled HTML pages and their meta refresh tags are also spelled out again each time, with escaped quotes split over several literals. This buries what differs between the tests and makes a wrong separator easy to miss. Please state each of these formats once, and keep the served pages and the spoof files byte for byte as they are.

The tests give `quillo check` two kinds of input: the text of a spoof file, and the HTML that the loopback servers answer with. Both have a fixed shape, and both are assembled again from raw literals in each test. I want each shape written once, so that a test shows only the values that matter to it.

The spoof lines are the worse case. A line is a description, an address and a referrer separated by semicolons, then CRLF. The first test puts the second semicolon, `kReferrer` and the CRLF into a local `ref` and appends it to each address. The parameters test also has a local called `ref`, but that one holds only `kReferrer` and the CRLF, because the semicolon sits at the end of `query` instead. The other tests write the whole line inline.

So the same name means two different strings in two tests, and copying a line from one to the other produces either a missing separator or a doubled one. The comment above `query` even has to explain that its trailing semicolon opens the referrer field. In the `--expect-status` test, the CRLF of the first line and the description of the second share one literal, `"\r\nserved;"`, which hides where one line stops and the next starts.

The pages have a milder form of the same problem. Every page in the places I touch begins with the doctype and a title element, and the interesting part follows. The `/moving` page appears in three tests, each time with the refresh tag broken over two literals and its quotes escaped. A reader has to reassemble the tag to find that only the target of the refresh differs, and whether a paragraph follows it.

I add three small functions beside the constants. `spoofLine` takes a description and an address and returns the finished line with `kReferrer` and CRLF. `titledPage` takes a title and, optionally, what follows the title element. `metaRefresh` takes the value of the `content` attribute and returns the tag. None of them needs anything from the fixture, so they are free functions in the unnamed namespace rather than members of `Journey`.

`spoofLine` has no referrer parameter. The comment on `kReferrer` says that it is given as the referrer of every spoof line, and all the lines I replace do use it. A parameter would make each call repeat the same constant, which is the repetition I am trying to remove.

I also considered letting `check` take pairs of description and address and build the file text itself. That would not serve the parameters test, which writes its own file and calls `runQuillo` directly because it asserts the exit status. A function that returns one line works for both routes, since the callers only concatenate the results. The signature of `check` stays as it is, and so does the way the parameters test runs the command.

For `metaRefresh` the obvious alternative is a delay and a target as two arguments. The present pages do not spell the attribute uniformly, though: the immediate refreshes use `0;url=` without a blank, while the delayed one uses `2; url=/after` with a blank after the semicolon. Both spellings are worth feeding to the program. Composing the value from two arguments would quietly normalise one of them, so I pass the whole `content` value and each test keeps its own spelling.

Take the line for `drops` as an example. Today it is `"drops;"`, then `site.url("/drops")`, then `?utm_source=x&gclid=y&utm_campaign=z;` with its trailing semicolon, then `kReferrer` and CRLF. With the new code, `query` ends at `utm_campaign=z` and `spoofLine` supplies both semicolons, so the result is again the description, a semicolon, the address with its query, a semicolon, the referrer and CRLF. The semicolon moves from `query` to `spoofLine`, and the bytes are identical. The comment on `query` loses its sentence about the separator, because that sentence would no longer be true.

For a page, take `/wait`. Today two adjacent literals join into a doctype, the title `Redirecting you` and a meta tag whose content is `2; url=/after`. `titledPage("Redirecting you", metaRefresh("2; url=/after"))` gives the same string: the doctype and title from the outer function, the tag from the inner one, and nothing between them. That matters, because the test expects a delay of 2000 from this exact value, so the attribute must reach the browser unaltered.

Two details need care. The `/moving` page in the archive test has no paragraph after its refresh tag, while the one in the first test and the one in the `--settle 0` test both end in `<p>please wait`. I keep that difference by appending the paragraph at the call where it belongs. The second detail is the optional argument of `titledPage`: pages such as `Landing` and `Served` have nothing after the title, and an empty string as the default yields precisely the text they have now.

The scripts stay written out in their tests. The `/j2` page waits for its load event and then 300 ms, while `/s` moves on as it is parsed, and that contrast is what those two pages are for. A shared function for script hops would need options to express it and would be harder to read than the scripts. The `/again` page is answered from a handler and is left alone as well.

No expectation changes, and none is added, because the program under test receives the same input as before. The existing checks already cover a slip in the new functions. A missing separator in `spoofLine` would probably spoil the parsing of the entries, and the first test asserts that there are four of them. A damaged refresh tag would break the hops that are expected to be reached by `meta refresh`. A separate test for string concatenation would only repeat the format a second time.

The types work out without casts. `kGreen` is a character array and converts to the `std::string` parameter of `titledPage`, so the explicit `std::string(...)` wrappers around the title literals go away. In the script pages, a literal is still followed by the `std::string` that `url` returns, so the concatenation is valid. The functions use only `std::string`, which is already in use here, so no include has to be added.

@@ -29,6 +29,23 @@
 constexpr char kReferrer[] = "https://ref.example/from";
 // The page a journey settles on is green all over, so that its picture tells it.
 constexpr char kGreen[] = "<body style=\"background: #00ff00\">";
+
+// One line of a spoof file, description;address;referrer, with kReferrer as its referrer and
+// ended by CRLF. Lines are put together by concatenation.
+std::string spoofLine(const std::string& description, const std::string& address) {
+    return description + ";" + address + ";" + kReferrer + "\r\n";
+}
+
+// A page with the title `title`, and `rest` (markup) right after the title element.
+std::string titledPage(const std::string& title, const std::string& rest = {}) {
+    return "<!DOCTYPE html><title>" + title + "</title>" + rest;
+}
+
+// The tag of a meta refresh. `content` is the attribute's whole value, delay and address, so that
+// each test chooses how it is spelled ("0;url=/a" or "2; url=/a").
+std::string metaRefresh(const std::string& content) {
+    return "<meta http-equiv=\"refresh\" content=\"" + content + "\">";
+}
 
 // One request of a journey as the report should give it: its path on its server, how it was
 // reached, and the server whose heads tell the Referer it received.
@@ -101,24 +118,20 @@
     // An affiliate chain: a 302, a meta refresh to another site, a script hop 300 ms after that
     // page's load.
     site.addRedirect("/go", 302, site.url("/moving"));
-    site.addPage("/moving",
-                 "<!DOCTYPE html><title>moving</title><meta http-equiv=\"refresh\" "
-                 "content=\"0;url=" +
-                     shortener.url("/j2") + "\"><p>please wait");
-    shortener.addPage("/j2",
-                      "<!DOCTYPE html><title>hop</title><script>onload = () => "
-                      "setTimeout(() => location.replace('" +
-                          site.url("/final?utm_source=x&gclid=y") + "'), 300)</script>");
-    site.addPage("/final", std::string("<!DOCTYPE html><title>Final</title>") + kGreen);
+    site.addPage("/moving", titledPage("moving", metaRefresh("0;url=" + shortener.url("/j2")) +
+                                                     "<p>please wait"));
+    shortener.addPage(
+        "/j2", titledPage("hop", "<script>onload = () => setTimeout(() => location.replace('" +
+                                     site.url("/final?utm_source=x&gclid=y") +
+                                     "'), 300)</script>"));
+    site.addPage("/final", titledPage("Final", kGreen));
     // A link shortener's interstitial: a 200 that moves on by script as it is parsed.
-    shortener.addPage("/s", "<!DOCTYPE html><title>Shortener</title><script>location.replace('" +
-                                site.url("/behind") + "')</script>");
-    site.addPage("/behind", std::string("<!DOCTYPE html><title>Behind</title>") + kGreen);
+    shortener.addPage("/s", titledPage("Shortener", "<script>location.replace('" +
+                                                        site.url("/behind") + "')</script>"));
+    site.addPage("/behind", titledPage("Behind", kGreen));
     // "Redirecting you...": a meta refresh that waits two seconds.
-    site.addPage("/wait",
-                 "<!DOCTYPE html><title>Redirecting you</title><meta "
-                 "http-equiv=\"refresh\" content=\"2; url=/after\">");
-    site.addPage("/after", std::string("<!DOCTYPE html><title>After</title>") + kGreen);
+    site.addPage("/wait", titledPage("Redirecting you", metaRefresh("2; url=/after")));
+    site.addPage("/after", titledPage("After", kGreen));
     // A page that never stays.
     site.addHandler("/again", [&site](const std::string& head) {
         // Takes n from the text after the first '=' of the request target. "/again?n=0" gives 0,
@@ -129,11 +142,11 @@
                                         site.url("/again?n=" + std::to_string(n + 1)) +
                                         "')</script>");
     });
-    // Ends each spoof line with the referrer field and CRLF, giving description;address;referrer.
-    const std::string ref = std::string(";") + kReferrer + "\r\n";
-    std::map<std::string, QJsonObject> entries = check(
-        "chain;" + site.url("/go") + ref + "interstitial;" + shortener.url("/s") + ref +
-        "slow refresh;" + site.url("/wait") + ref + "restless;" + site.url("/again?n=0") + ref);
+    std::map<std::string, QJsonObject> entries =
+        check(spoofLine("chain", site.url("/go")) +
+              spoofLine("interstitial", shortener.url("/s")) +
+              spoofLine("slow refresh", site.url("/wait")) +
+              spoofLine("restless", site.url("/again?n=0")));
     ASSERT_EQ(entries.size(), 4u);
 
     const QJsonObject chain = entries["chain"];
@@ -182,12 +195,10 @@
 TEST_F(Journey, SettleZeroTakesThePageTheSpoofLandsOn) {
     LoopbackHttpServer site;
     site.addRedirect("/go", 302, site.url("/moving"));
-    site.addPage("/moving",
-                 "<!DOCTYPE html><title>moving</title><meta http-equiv=\"refresh\" "
-                 "content=\"0;url=/final\"><p>please wait");
-    site.addPage("/final", "<!DOCTYPE html><title>Final</title>");
+    site.addPage("/moving", titledPage("moving", metaRefresh("0;url=/final") + "<p>please wait"));
+    site.addPage("/final", titledPage("Final"));
     std::map<std::string, QJsonObject> entries =
-        check("chain;" + site.url("/go") + ";" + kReferrer + "\r\n", {"--settle", "0"});
+        check(spoofLine("chain", site.url("/go")), {"--settle", "0"});
     const QJsonObject chain = entries["chain"];
     const QJsonArray hops = chain["hops"].toArray();
     // With --settle 0, the 302 is still followed as a redirect, but the meta refresh on /moving is
@@ -205,16 +216,16 @@
     site.addRedirect("/drops", 301, site.url("/landing?utm_source=x"));
     site.addRedirect("/changes", 302, site.url("/landing?utm_source=x&gclid=other&ref=q"));
     site.addRedirect("/keeps", 302, site.url("/landing?utm_source=x&gclid=y&utm_campaign=z"));
-    site.addPage("/landing", "<!DOCTYPE html><title>Landing</title>");
+    site.addPage("/landing", titledPage("Landing"));
     // Appended to each target's address, so /drops is requested with utm_source, gclid and
-    // utm_campaign. The trailing ';' opens the referrer field.
-    const std::string query = "?utm_source=x&gclid=y&utm_campaign=z;";
-    const std::string ref = std::string(kReferrer) + "\r\n";
+    // utm_campaign.
+    const std::string query = "?utm_source=x&gclid=y&utm_campaign=z";
     // The file is written and the command run here rather than through check(), because this test
     // asserts the exit status, which check() does not hand back.
     std::ofstream(folder_.filePath("spoofs.txt").toStdString(), std::ios::binary)
-        << "drops;" + site.url("/drops") + query + ref + "changes;" + site.url("/changes") + query +
-               ref + "keeps;" + site.url("/keeps") + query + ref;
+        << spoofLine("drops", site.url("/drops") + query) +
+               spoofLine("changes", site.url("/changes") + query) +
+               spoofLine("keeps", site.url("/keeps") + query);
     const QuilloRun run =
         runQuillo({"check", "--report", "report", "--expect-params-kept"}, folder_.path());
     EXPECT_EQ(run.exitStatus, 1) << run.err;
@@ -260,11 +271,10 @@
 // --expect-status replaces "below 400": a refusal expected passes, a page served fails.
 TEST_F(Journey, ExpectStatusNamesTheStatusesThatPass) {
     LoopbackHttpServer site;
-    site.addPage("/refused", "<!DOCTYPE html><title>Forbidden</title>", "403 Forbidden");
-    site.addPage("/served", "<!DOCTYPE html><title>Served</title>");
+    site.addPage("/refused", titledPage("Forbidden"), "403 Forbidden");
+    site.addPage("/served", titledPage("Served"));
     std::map<std::string, QJsonObject> entries =
-        check("refused;" + site.url("/refused") + ";" + kReferrer + "\r\nserved;" +
-                  site.url("/served") + ";" + kReferrer + "\r\n",
+        check(spoofLine("refused", site.url("/refused")) + spoofLine("served", site.url("/served")),
               {"--expect-status", "403"});
     // Under --expect-status 403, the 403 page passes and the 200 page fails.
     EXPECT_TRUE(entries["refused"]["passed"].toBool())
@@ -277,13 +287,10 @@
 TEST_F(Journey, TheArchiveHoldsTheJourneyThenThePagesRequests) {
     LoopbackHttpServer site, other;
     site.addRedirect("/go", 302, site.url("/moving"));
-    site.addPage("/moving",
-                 "<!DOCTYPE html><title>moving</title><meta http-equiv=\"refresh\" "
-                 "content=\"0;url=" +
-                     other.url("/final") + "\">");
-    other.addPage("/final", "<!DOCTYPE html><title>Final</title><img src=\"/pixel.png\">");
+    site.addPage("/moving", titledPage("moving", metaRefresh("0;url=" + other.url("/final"))));
+    other.addPage("/final", titledPage("Final", "<img src=\"/pixel.png\">"));
     const std::map<std::string, QJsonObject> entries =
-        check("chain;" + site.url("/go") + ";" + kReferrer + "\r\n", {"--har"});
+        check(spoofLine("chain", site.url("/go")), {"--har"});
     const QJsonObject chain = entries.at("chain");
     // The first entry's archive is named with a three-digit number.
     ASSERT_EQ(chain["har"].toString(), "entry-001.har");
